The tests for the gauges that click make the sound fail before the first install, run that one install to its kill, and stop. Nothing checks what happens when a sound failure goes away, or when one appears after an install that had sound. Extend the coverage over several installs of the same loaded gauge, for each sound failure already tried. The controls must behave as they do with sound, a failing install must leave no sound object behind, and an install with working sound must play its click again. A gauge that stays mute after one bad install would otherwise go unnoticed.

The sound failures live in the sound_faults table: no device, a refused buffer, a refused lock, a refused play and a missing click resource. The test that walks the table hands each row to run_with_fault, which applies the fault before gauge.start(), uses every control, kills the gauge and checks what is left. That is one install per loaded module, and the fault holds for all of it.

What this leaves open is the transition. A host can kill a gauge and start it again without unloading the module, so whatever the module keeps in its static data survives. If a failed install left a flag or a stale pointer there, the first install would look right and the second would be mute, or would touch a released object. The present single run ends before either could show.

The opposite order matters too. When an install has had sound and the next one fails, a buffer pointer left from the earlier install is the obvious danger: the click would go to an object that died with its device. FakeSound catches such calls in misuses, but it can only do that if a run contains this sequence.

To express these sequences I need to undo a fault as well as apply it. Each row has only apply today, so I give each row a lift that puts its own setting back: no_device to false, the three results to sound_ok, click_gone to false. One general reset of everything would be shorter, but click_gone is a global and the others are FakeSound members, so a pair in each row keeps the failure and its end side by side.

The table also lacks one fact that the test supplies by comparing fault.name with "play_refused": that fault is the only one in which the gauge still gets as far as calling play. The runs over several installs need the same fact, and repeating a string comparison in a second place would be fragile. I make it the reaches_play field, true for play_refused and false for the other four rows, which gives the existing test exactly the value it computes now.

The sequence from start to kill already appears twice, in state_with_sound and in run_with_fault: start, one frame, every control, two frames, read the state, kill. A run over several installs would be a third copy. I move it into run_install, which returns the state and the number of plays made during that install. It counts plays as a difference, because FakeSound records every call since it was made and the second install must not be credited with the clicks of the first.

The expected state needs care. The controls are switches and a knob, and the module may keep their positions across a kill, so the state after the second install may differ from the state after the first. Comparing every install with the single-install state would build in an assumption I have not checked. Instead states_with_sound runs the same number of installs with working sound and returns one state for each, so that install i is compared with install i. state_with_sound stays as the case of one install, and its callers get the same value as before.

run_with_fault keeps its checks and its parameters. The state comparison and the check that no play was made now come just after the kill instead of just before it, but they look at values gathered for the same install: the state is read before the kill, and the play count covers everything from start to kill. A fault that would have failed the test still fails it.

The new helper, run_fault_by_install, takes a list of booleans saying at which installs the fault holds. Before each install it calls apply or lift, then runs the install. A working install must give more than zero plays. A failing one must give zero plays unless reaches_play is set. After every kill both buffers_alive and devices_alive must be zero, so a leak is reported at the install that caused it and not at the end of the run.

Take no_device as an example. Under the present lines the gauge starts once with no_device true, the count of "play 0 0 0" is 0, and the run is over. With the list {true, false}, the first install again gives 0 plays, then no_device goes back to false, and the second install must give at least one. A module that remembered the missing device would give 0 there and fail.

With play_refused and the list {false, true, false}, the first install must play. The second may record play calls, since the gauge asks and is refused, so its count is not checked. The third must play again with play_result back at sound_ok. For click_missing in the same list, the second install must record 0 plays, because find_without_click returns null for the click's name while click_gone is true.

The click_missing row needs the module's FindResourceA patched for the whole run, and a patch that stays in place must hand every other lookup through. The existing test builds that patch in a lambda of its own. I lift it out into a function of the same name so that both paths use it. The patches are declared before the FakeSound, as in run_with_fault, so they are undone in the reverse order, and all of it ends before the host goes.

I expect the program to pass as it stands. The ClickLife test already starts a gauge again after a kill and hears its click, and it also shows a second initialize making the sound objects anew. A start after a failed install therefore probably takes the same path, with nothing to release first. I leave out a fault that arrives between a start and the clicks, since for most rows it would change nothing once the buffer exists. I also leave out a failing second initialize without a kill, because whether the old click should survive that is not settled by any check I know of.

Two tests pin this down, one for a failure at the first install only and one for a failure between two working installs. Keeping them apart makes a report say at once whether the gauge failed to recover or failed to fall silent. Each message from the loop over the installs carries the module, the fault, whether it was failing or working, and the install's number. The opening comment of the file also gains a mention of later installs, since it sums up what is thrown at the clicking gauges.

@@ -1,7 +1,8 @@
 // Every gauge against what a host can throw at it: host variables at any
 // double, the mouse anywhere, a bitmap gone from its module, and, for the
 // two that click, the sound device and the click sound failing in every
-// way. The module must keep working (silently where the sound is gone), the
+// way, at the first install or at a later one. The module must keep working
+// (silently where the sound is gone, heard again once it is back), the
 // host must raise nothing but what it refuses on purpose, and no text
 // callback may touch its buffer's guard (the host raises that as the
 // gauge's fault, which fails the no-throw checks here).
@@ -304,15 +305,26 @@
 // How the platform or the module's resources fail.
 struct SoundFault {
     const char* name;
+    bool reaches_play;  // the gauge still asks for the click to be played
     void (*apply)(FakeSound& sound);
+    void (*lift)(FakeSound& sound);  // undoes apply
 };
 
 const SoundFault sound_faults[] = {
-    {"no_device", [](FakeSound& s) { s.no_device = true; }},
-    {"buffer_refused", [](FakeSound& s) { s.create_buffer_result = clicksound::SoundResult(0x88780078); }},
-    {"lock_refused", [](FakeSound& s) { s.lock_result = clicksound::SoundResult(0x8878000a); }},
-    {"play_refused", [](FakeSound& s) { s.play_result = clicksound::SoundResult(0x88780096); }},
-    {"click_missing", [](FakeSound&) { click_gone = true; }},
+    {"no_device", false, [](FakeSound& s) { s.no_device = true; }, [](FakeSound& s) { s.no_device = false; }},
+    {"buffer_refused",
+     false,
+     [](FakeSound& s) { s.create_buffer_result = clicksound::SoundResult(0x88780078); },
+     [](FakeSound& s) { s.create_buffer_result = clicksound::sound_ok; }},
+    {"lock_refused",
+     false,
+     [](FakeSound& s) { s.lock_result = clicksound::SoundResult(0x8878000a); },
+     [](FakeSound& s) { s.lock_result = clicksound::sound_ok; }},
+    {"play_refused",
+     true,
+     [](FakeSound& s) { s.play_result = clicksound::SoundResult(0x88780096); },
+     [](FakeSound& s) { s.play_result = clicksound::sound_ok; }},
+    {"click_missing", false, [](FakeSound&) { click_gone = true; }, [](FakeSound&) { click_gone = false; }},
 };
 
 // What a gauge's controls do, and what shows they did it.
@@ -349,21 +361,43 @@
      }},
 };
 
-// The state the controls leave with a working sound device.
-std::vector<double> state_with_sound(const ClickingGauge& clicking)
+// What one install showed: the state its controls left, and how often the
+// click was played.
+struct InstallRun {
+    std::vector<double> state;
+    int plays;
+};
+
+// Runs a loaded gauge from start to kill, every control used once.
+InstallRun run_install(const ClickingGauge& clicking, Gauge& gauge, const FakeSound& sound, const std::string& what)
+{
+    const int played_before = sound.count("play 0 0 0");
+    EXPECT_NO_THROW(gauge.start()) << clicking.module << " " << what;
+    gauge.frame();
+    EXPECT_NO_THROW(clicking.use_every_control(gauge)) << clicking.module << " " << what;
+    gauge.frame();
+    gauge.frame();
+    const std::vector<double> state = clicking.state(gauge);
+    gauge.kill();
+    return {state, sound.count("play 0 0 0") - played_before};
+}
+
+// The state the controls leave with a working sound device at each of so
+// many installs of one loaded gauge, which may keep its controls' positions
+// from one to the next.
+std::vector<std::vector<double>> states_with_sound(const ClickingGauge& clicking, std::size_t installs)
 {
     PanelHost host;
     Gauge& gauge = host.load(module_path(clicking.module));
     FakeSound sound(gauge.module_handle());
-    gauge.start();
-    gauge.frame();
-    clicking.use_every_control(gauge);
-    gauge.frame();
-    gauge.frame();
-    std::vector<double> state = clicking.state(gauge);
-    gauge.kill();
-    return state;
-}
+    std::vector<std::vector<double>> states;
+    for (std::size_t i = 0; i < installs; ++i)
+        states.push_back(run_install(clicking, gauge, sound, "with sound").state);
+    return states;
+}
+
+// The same at the first install.
+std::vector<double> state_with_sound(const ClickingGauge& clicking) { return states_with_sound(clicking, 1).front(); }
 
 // Runs the gauge, its module patched by patch_module and its sound device
 // failed by apply: its controls must do what they do with sound, no click
@@ -378,16 +412,11 @@
     const auto patches = patch_module(gauge.module_handle());
     FakeSound sound(gauge.module_handle());
     apply(sound);
-    EXPECT_NO_THROW(gauge.start()) << clicking.module << " " << fault;
-    gauge.frame();
-    EXPECT_NO_THROW(clicking.use_every_control(gauge)) << clicking.module << " " << fault;
-    gauge.frame();
-    gauge.frame();
-    EXPECT_EQ(clicking.state(gauge), expected_state) << clicking.module << " " << fault;
+    const InstallRun run = run_install(clicking, gauge, sound, fault);
+    EXPECT_EQ(run.state, expected_state) << clicking.module << " " << fault;
     if (!may_play) {
-        EXPECT_EQ(sound.count("play 0 0 0"), 0) << clicking.module << " " << fault;
-    }
-    gauge.kill();
+        EXPECT_EQ(run.plays, 0) << clicking.module << " " << fault;
+    }
     EXPECT_EQ(sound.misuses, std::vector<std::string>{}) << clicking.module << " " << fault;
     EXPECT_EQ(sound.buffers_alive(), 0) << clicking.module << " " << fault;
     EXPECT_EQ(sound.devices_alive(), 0) << clicking.module << " " << fault;
@@ -401,6 +430,42 @@
     auto patch = std::make_unique<ImportPatch>(module, "kernel32.dll", routine, replacement);
     EXPECT_TRUE(patch->applied()) << routine;
     return patch;
+}
+
+// Makes the module's lookup of its click sound fail while click_gone is set.
+Patches find_without_click_sound(void* module)
+{
+    Patches patches;
+    patches.push_back(patch_kernel32(module, "FindResourceA", reinterpret_cast<const void*>(&find_without_click)));
+    module_find_original = patches.back()->original();
+    return patches;
+}
+
+// Installs one loaded gauge as many times as failing has entries, the fault
+// holding at those that are true: the controls must do what they do with
+// sound, each working install be heard, and each kill leave nothing alive.
+void run_fault_by_install(const ClickingGauge& clicking, const SoundFault& fault, const std::vector<bool>& failing)
+{
+    const std::vector<std::vector<double>> expected_states = states_with_sound(clicking, failing.size());
+    PanelHost host;
+    Gauge& gauge = host.load(module_path(clicking.module));
+    const Patches patches = find_without_click_sound(gauge.module_handle());
+    FakeSound sound(gauge.module_handle());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const std::string what =
+            std::string(fault.name) + (failing[i] ? " failing" : " working") + " at install " + std::to_string(i + 1);
+        (failing[i] ? fault.apply : fault.lift)(sound);
+        const InstallRun run = run_install(clicking, gauge, sound, what);
+        EXPECT_EQ(run.state, expected_states[i]) << clicking.module << " " << what;
+        if (!failing[i]) {
+            EXPECT_GT(run.plays, 0) << clicking.module << " " << what;
+        } else if (!fault.reaches_play) {
+            EXPECT_EQ(run.plays, 0) << clicking.module << " " << what;
+        }
+        EXPECT_EQ(sound.buffers_alive(), 0) << clicking.module << " " << what;
+        EXPECT_EQ(sound.devices_alive(), 0) << clicking.module << " " << what;
+    }
+    EXPECT_EQ(sound.misuses, std::vector<std::string>{}) << clicking.module << " " << fault.name;
 }
 
 class ClickSoundFault : public ::testing::TestWithParam<ClickingGauge> {
@@ -419,16 +484,22 @@
     const ClickingGauge& clicking = GetParam();
     for (const SoundFault& fault : sound_faults) {
         click_gone = false;
-        const auto find_without_click_sound = [](void* module) {
-            Patches patches;
-            patches.push_back(
-                patch_kernel32(module, "FindResourceA", reinterpret_cast<const void*>(&find_without_click)));
-            module_find_original = patches.back()->original();
-            return patches;
-        };
-        run_with_fault(
-            clicking, fault.name, find_without_click_sound, fault.apply, std::string(fault.name) == "play_refused");
-    }
+        run_with_fault(clicking, fault.name, find_without_click_sound, fault.apply, fault.reaches_play);
+    }
+}
+
+// A failure at the first install only: the module keeps nothing of it, and
+// the next install is heard.
+TEST_P(ClickSoundFault, AnInstallAfterAFailedOneIsHeard)
+{
+    for (const SoundFault& fault : sound_faults) run_fault_by_install(GetParam(), fault, {true, false});
+}
+
+// A failure between two working installs: the failed one uses nothing left
+// of the sound before it, and the one after it is heard.
+TEST_P(ClickSoundFault, AFailureBetweenWorkingInstallsEndsWithItsOwn)
+{
+    for (const SoundFault& fault : sound_faults) run_fault_by_install(GetParam(), fault, {false, true, false});
 }
 
 // A click sound of any bytes: refused or played, never read past its end
